Sharps cannot be used in pattern lines. The format promises notes such as F#4, but everything from the "#" on is taken for a comment, so the note and the rest of its line are lost. Other malformed tokens are misread without a word: "C4E4" plays as C4, and "E5*" lasts no time at all. Sharps should work in notes and chords, while ordinary comments keep working. Malformed notes, chords and "*n" counts should be reported as mistakes on the pattern line itself, once, even if the pattern is never played.

The worst fault is in run(). Every line goes through text.find('#'), and whatever follows the first hit is cut off before the line is split into words. That is right for comments, but the recipe format also writes sharps with the same character and gives F#4 as an example of a note. A sharp in a pattern line therefore never reaches the code that understands notes, although noteFrequency is clearly meant to handle accidentals.

Take the line "| C5 F#4 G4 |". At present it is cut to "| C5 F", so the pattern receives the tokens "C5" and "F". When it is played, C5 sounds, "F" is refused with "not a note: F", and G4 vanishes without any message of its own. Each repetition of the pattern is also one step short. The message that does appear quotes a note which the author never wrote.

Looking at how play takes tokens apart, I see the same kind of misreading elsewhere. The number of steps comes from std::atof, which returns 0 for text that does not begin with a number and ignores whatever follows one that does. So "E5*" gets a length of 0 and everything after it starts too early, while "E5*2x" passes as two steps. In "C4*2+E4" the body is only "C4", and E4 disappears silently.

The octave has a similar hole. noteFrequency checks that one digit follows the letter and the accidental, and then hands the rest to std::atoi, which stops at the first character that is no digit. "C4E4", with its space forgotten, therefore plays as a plain C4. Also, std::getline with '+' as its delimiter does not produce an empty last piece, so "C4+" counts as a complete chord and "*2" plays nothing, both without a complaint.

For the sharp, the simplest idea is to let a comment begin only at a '#' that follows white space. I decide against it, because a setting with a comment attached directly, such as "dur=0.5# short", works today and would turn into a bad number. The exception should be as narrow as possible: it applies only in lines whose first visible character is '|', and only where the '#' comes right after a letter from A to G that begins a note.

A letter begins a note when a space, a tab or a '+' stands before it, so both "F#4" and "D4+F#4" are recognised. In "| C5# high" the character before the '#' is a digit, and in "| x# hit" it is an x, so both still end in a comment. The exception costs no valid input, because a note letter without an octave has never been a playable note. I do not require a digit after the '#', since "F#" is then reported as written instead of being shortened to "F".

The search has to go on after a sharp, because a real comment may follow it. In "| F#4 G4 # rise to F#5" the first '#' is a sharp and the second one, which follows a space, starts the comment. The third is never looked at. The index arithmetic is safe: the line begins with '|', so a '#' always has a character before it, and if that character is a note letter, there is at least the bar before the letter.

The second decision is when to take the tokens apart. Today they are stored as text, and play interprets them inside its loop over repetitions. A bad note is thus reported once for every repetition, and complain presumably prints the line being read at that moment, which is the play line. The mistake stands on a pattern line, possibly far above. I could store a line number beside every token, but that would still repeat the message and still say nothing about a pattern that is not played.

It is simpler to read each token completely while its own line is being processed. A Token then holds its pitches in Hz before any transposition, and its number of steps. The comment on Pattern explains that tokens remain text so that one pattern can serve several instruments and transpositions. That advantage survives, because only "x" depends on the instrument. It is stored as pitch 0, which no note name produces in any sensible octave, and play replaces it with the instrument's own freq.

For the checks I reuse isNumber, which the options already go through and which accepts a text only if strtod uses all of it. I do not add a lower limit, so "x*0" remains allowed. With an instrument of fixed length, that token places a hit without moving time on, and a recipe may rely on it. If the count is not a number, the token lasts one step, which is the default for a token without a count and keeps the tune roughly in place.

In a chord I append a '+' to the body before splitting it, so that every note, including the last, is closed by a delimiter. getline then also returns the empty note in "C4+" and "*2", and noteFrequency refuses it because the name is too short. An empty note would make the message "not a note: " useless, so in that case I quote the whole token. Otherwise the wording stays the same. A bad note is still left out while its time passes.

With the new lines, "| C5 F#4 G4 |" gives three tokens, and F#4 becomes MIDI number 66, about 370 Hz. "C4*2+E4" is reported because "2+E4" is not a number, and C4 lasts one step instead of two. "C4E4" is refused as a note and leaves a silent step instead of a wrong C4.

For correct patterns the resulting events must not change. In play, the start, gain, length, glide and seed are calculated by the same expressions and in the same order as before, and e.to is still scaled before e.freq is overwritten. What does change is the return value of readRecipes: it is now false for malformed tokens that used to slip through, including those in unplayed patterns. synth_main.cpp stores that result in ok, so such a recipe file now counts as faulty there, which is the purpose of the check.

A test should read a small recipe with "| D4+F#4 G4 # F#5 |" and expect three events, two of them starting together and one of those two near 370 Hz. A second recipe should show that "dur=0.5# text" still yields 0.5. Further cases are "E5*", "C4+", "C4E4" and "C4*2+E4", each of which has to make the result false even without a play line. One played pattern of plain notes, rests and "x" should pin down that starts and pitches are as before.

@@ -17,12 +17,19 @@
 
 using Words = std::vector<std::string>;
 
-// Tokens are kept as written, without the bars, and are turned into notes only when a play command
-// reads them, so one pattern can serve several instruments and transpositions. A token lasts
-// `step` beats unless it carries its own "*n".
+// One word of a pattern line, taken apart: the notes that start together and how long they last.
+// A pitch of 0 stands for "x", the instrument's own pitch; a rest has no pitches at all.
+struct Token {
+    std::vector<double> pitches;  // Hz, before any transposition
+    double steps = 1;
+};
+
+// Tokens are checked when their line is read, so a mistake is reported where it stands. Instrument
+// and transposition come in only with a play command, so one pattern can serve several of them. A
+// token lasts `step` beats unless it carries its own "*n".
 struct Pattern {
     double step = 1;
-    Words tokens;
+    std::vector<Token> tokens;
 };
 
 // A template event that play copies for every note. The copy gets its own start, pitch and seed,
@@ -50,7 +57,7 @@
         std::string text;
         while (std::getline(in, text)) {
             ++line_;
-            if (size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
+            if (size_t hash = commentStart(text); hash != std::string::npos) text.resize(hash);
             std::istringstream split(text);
             Words words;
             for (std::string w; split >> w;) words.push_back(w);
@@ -66,6 +73,20 @@
     void complain(const std::string& what) {
         std::fprintf(stderr, "error: %s:%d: %s\n", path_.c_str(), line_, what.c_str());
         ok_ = false;
+    }
+
+    // Where the comment of a line begins, or npos. In a pattern line a '#' right after the letter
+    // that begins a note is a sharp, as in "F#4" or "D4+F#4", and the search goes on behind it.
+    // "C5# text" still ends in a comment, and on all other lines the first '#' starts one.
+    static size_t commentStart(const std::string& text) {
+        size_t hash = text.find('#');
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] != '|') return hash;
+        // The bar comes first, so there are always two characters before a '#' that follows a letter.
+        while (hash != std::string::npos && text[hash - 1] >= 'A' && text[hash - 1] <= 'G' &&
+               (text[hash - 2] == ' ' || text[hash - 2] == '\t' || text[hash - 2] == '+'))
+            hash = text.find('#', hash + 1);
+        return hash;
     }
 
     // Splits at the first '=', so "freq=440" gives key "freq", text "440" and value 440. The value
@@ -264,10 +285,38 @@
         }
     }
 
+    // Takes one word of a pattern line apart, e.g. "C4+E4*2" into two pitches and 2 steps. A bad
+    // note is left out and a bad count becomes one step, so the token still takes up time and the
+    // rest of the tune stays in place.
+    Token readToken(const std::string& word) {
+        Token token;
+        size_t star = word.find('*');
+        if (star != std::string::npos) {
+            const std::string count = word.substr(star + 1);
+            if (isNumber(count))
+                token.steps = std::strtod(count.c_str(), nullptr);
+            else
+                complain("\"" + word + "\" needs a number after the *");
+        }
+        const std::string body = word.substr(0, star);
+        if (body == ".") return token;
+        // The added '+' closes the last note too, so getline also returns the empty note in "C4+"
+        // or "*2" instead of passing over it.
+        std::istringstream chord(body + "+");
+        for (std::string note; std::getline(chord, note, '+');) {
+            double pitch = 0;
+            if (note == "x" || noteFrequency(note, pitch))
+                token.pitches.push_back(pitch);
+            else
+                complain("not a note: " + (note.empty() ? word : note));
+        }
+        return token;
+    }
+
     void continuePattern(const Words& w) {
         if (!lastPattern_) return complain("pattern line without a pattern");
         for (const std::string& t : w)
-            if (t != "|") lastPattern_->tokens.push_back(t);
+            if (t != "|") lastPattern_->tokens.push_back(readToken(t));
     }
 
     // Settings before the colon steer the copying, those after it describe the event. "repeat n=3
@@ -316,7 +365,10 @@
             semi += 1, ++i;
         else if (name[i] == 'b')
             semi -= 1, ++i;
-        if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+        if (i >= name.size()) return false;
+        // Only digits may follow, or "C4E4" with its space forgotten would play as C4.
+        for (size_t k = i; k < name.size(); ++k)
+            if (!std::isdigit(static_cast<unsigned char>(name[k]))) return false;
         int midi = 12 * (std::atoi(name.c_str() + i) + 1) + semi;
         freq = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
         return true;
@@ -337,38 +389,23 @@
         const double legato = get("legato", 0.9);
         double at = get("at", 0);
         for (int rep = 0; rep < int(get("repeat", 1)); ++rep) {
-            for (const std::string& token : pat->second.tokens) {
-                std::string body = token;
-                double steps = 1;
-                if (size_t star = token.find('*'); star != std::string::npos) {
-                    body = token.substr(0, star);
-                    steps = std::atof(token.c_str() + star + 1);
-                }
-                double length = steps * pat->second.step;
-                if (body != ".") {
-                    std::stringstream chord(body);
-                    // All notes of a chord start at the same `at`; time moves on once per token,
-                    // after the loop. A bad note is left out but its time still passes, so the
-                    // rest of the tune stays in place.
-                    for (std::string note; std::getline(chord, note, '+');) {
-                        SoundEvent e = in->second.event;
-                        e.at = at * beat;
-                        e.gain += get("gain", 0);
-                        if (!in->second.fixedLength) e.dur = length * beat * legato;
-                        double f = e.freq;
-                        if (note != "x" && !noteFrequency(note, f)) {
-                            complain("not a note: " + note);
-                            continue;
-                        }
-                        f *= transpose;
-                        // Must come before `freq` is overwritten, as it needs the old pitch. An
-                        // instrument gliding from 440 to 220 Hz and played at 880 Hz then ends at
-                        // 440 Hz.
-                        if (e.to > 0) e.to *= f / e.freq;
-                        e.freq = f;
-                        e.seed += uint32_t(at * 1000) + uint32_t(f);
-                        current_->events.push_back(e);
-                    }
+            for (const Token& token : pat->second.tokens) {
+                const double length = token.steps * pat->second.step;
+                // All notes of a chord start at the same `at`; time moves on once per token, after
+                // the loop, and so it does for a rest.
+                for (double pitch : token.pitches) {
+                    SoundEvent e = in->second.event;
+                    e.at = at * beat;
+                    e.gain += get("gain", 0);
+                    if (!in->second.fixedLength) e.dur = length * beat * legato;
+                    const double f = (pitch > 0 ? pitch : e.freq) * transpose;
+                    // Must come before `freq` is overwritten, as it needs the old pitch. An
+                    // instrument gliding from 440 to 220 Hz and played at 880 Hz then ends at
+                    // 440 Hz.
+                    if (e.to > 0) e.to *= f / e.freq;
+                    e.freq = f;
+                    e.seed += uint32_t(at * 1000) + uint32_t(f);
+                    current_->events.push_back(e);
                 }
                 at += length;
             }
